When one of the tool strips or the tab row cannot be made, Panels::build returns false but leaves a half-finished screen behind. Strips made before the failure are already in the layer and in the program-wide pointers, the Panels object has no record that they are its own, and its item arrays can point at buttons that no longer exist. A build that returns false should leave the layer, the shared pointers and the object's own members exactly as they were. A successful build must give the same strips, names, tags and child order as today.

Panels::build has a failure path, and that path is where the problem lies. Each strip goes through the addStrip lambda, which creates it, names it, adds it to the layer and writes its shared pointer. If a strip cannot be made, build returns false at once. The comment above the lambda promises that the old pointer then stays in place, which is true for the slot that failed but not for the slots filled before it.

Take a fresh Panels object and suppose that the strip for stickerItems1 is refused. At that point Paint1_Button_Panel_Menu, Paint2_Button_Panel_Menu and Brush_Button_Panel_Menu already point at new strips. The layer already holds those three strips and the tab row. Only Buttons_Button_Panel_Menu and Stickers_Button_Panel_Menu still have their previous values, so the five pointers now mix two screens.

The ownership record makes this worse. own_ is filled by the loop at the very end, and its comment says that the loop is reached only when all five slots are filled. In the example own_ therefore stays all null, although three slots hold strips that this object made. A screen that goes away is meant to clear the pointers that still name its own strips, and the destructor finds them by comparing own_ with the slots. With nothing recorded there is nothing to match, so the three pointers outlive their strips once the layer is gone.

The item arrays have the same weakness in another form. makeItems writes keep[i] as soon as a button is created, before any strip has accepted it. In the example the stickerItems1 array is full of pointers, but the only references to those buttons are in the local list stickers1, which goes away when build returns. The arrays are public members, and the comment at the top says that hopPencil uses them, so a refused paint strip would leave hopPencil with pointers to buttons that are gone.

The cause is the same in both cases: making things and publishing them are interleaved. I want build to have two phases. The first makes every button, strip and the tab row, and keeps them in local variables only. The second adds them to the layer and writes the shared pointers, own_, tabMenu and the item arrays. Every return of false belongs to the first phase, so a failure has nothing to undo.

The code also suggests a smaller fix, which is to record own_ inside addStrip next to the slot. That would let the destructor clear the pointers, but the layer would still hold a partial set of strips, and the previous screen's pointers would already be overwritten. The arrays would also still name released buttons. It repairs one symptom out of three.

Rolling back on failure is the other candidate: remove the added children, restore the old slot values and clear the arrays. It needs a saved copy of each value and an undo step that matches each point of failure. If the layer is already in the running scene, each strip would also enter it and leave it again. Strips are layers that watch touches, so I prefer that a strip which is going to be discarded never enters the scene at all.

For the first phase, makeItems should stop knowing about the member arrays. It takes a count and returns the list, and that list holds the references until a strip or the tab row takes the buttons. The count used to be deduced from the array size, so I pass the constants that size those arrays: kPencilCount, kTabCount, kBrushCount and kStickersPerCategory. The member string still goes into the button's name, and the number stays 1-based, so names and tags do not change.

The tint loop for paint strip 1 currently reads its buttons from paintItems1, which will not be filled at that point any more. It can read them from the local list paint1 instead. That list holds MenuItem pointers, and setEnabled and setColor are both available at that level, so the loop needs no cast. Pencil 3 still takes the first entry of the colour table, and pencils 1 and 2 stay untinted.

The arrays themselves hold MenuItemImage pointers, so a small helper, keepItems, copies a finished list into its array with a static_cast. The cast is safe because makeItems puts nothing but MenuItemImage objects into its lists. Each list also has as many entries as the array it fills, since the same constant sizes both, so indexing by the array size stays in range.

In the second phase the order matters in two places. The layer has to receive paint strip 1, paint strip 2, the tab row, the brush strip and then the two sticker strips, because children with equal z keep the order in which they were added. The order of own_ is a different one: it has to follow kStripSlots, which starts with the brush strip, since the destructor compares index by index. I keep the two orders as separate statements with a comment on each. The slots are then written from own_, so the record and the pointers agree by construction.

With these lines the same refused stickerItems1 strip ends differently. build returns false while the two paint strips, the brush strip and the row exist only in local references, and they are released on return. The layer has gained no child, all five pointers keep the values they had before the call, own_ and tabMenu are untouched, and stickerItems1 is still null on a fresh object. If the same object had already built successfully, its earlier strips would stay recorded and published.

How often this happens is a fair question. QuenScroll::create gives null for an empty list or a vertical strip, and build always asks for a horizontal one, so with the present picture counts a refusal is probably rare. The function still reports failure through its return value, and a caller that gets false should be able to drop the screen without inheriting its leftovers. On success the only difference is timing: the pointers are set after all six children are added, not one by one in between.

A test for the successful case should pin the names and order of the six children, and that each shared pointer names the matching strip. It should also check that the item arrays hold the buttons with their expected names and tags. For the failing case it should compare the child count, the five pointers, tabMenu and the arrays before and after the call. That needs a way to make one strip refuse, and whether the program's test setup offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen's button strips and tab row from numbered pictures, then hides, shows and
- * animates them. The items that build makes go into strips, each strip goes into the layer, and a
- * program-wide pointer publishes it; own_ records which strips came from this object. Switching
+ * animates them. The items that build makes go into strips. Once every strip and the tab row exist,
+ * they all go into the layer and program-wide pointers publish the strips; a build that fails before
+ * that changes nothing. own_ records which strips came from this object. Switching
  * tabs takes hideAll first and showFor second, because showFor only reveals and would leave the
  * previous tab's strips in view. Both work through the shared pointers, while hopPencil uses the
  * item arrays that build fills.
@@ -51,14 +52,15 @@
     return colourImage;
 }
 
-// One button per picture; the same picture shows while pressed.
-template <std::size_t N>
-std::vector<RefPtr<engine::MenuItem>> makeItems(std::array<MenuItemImage*, N>& keep, const char* member,
-                                                engine::Vec2 scale, const engine::MenuItem::Callback& cb,
-                                                int tagBase, auto&& imageFor) {
-    std::vector<RefPtr<engine::MenuItem>> items;
-    for (std::size_t i = 0; i < N; ++i) {
-        const int n = static_cast<int>(i) + 1;
+using ItemList = std::vector<RefPtr<engine::MenuItem>>;
+
+// One button per picture; the same picture shows while pressed. The returned list is all that holds
+// the buttons until a strip or the tab row takes them.
+ItemList makeItems(int count, const char* member, engine::Vec2 scale, const engine::MenuItem::Callback& cb,
+                   int tagBase, auto&& imageFor) {
+    ItemList items;
+    for (int i = 0; i < count; ++i) {
+        const int n = i + 1;
         const std::string image = imageFor(n);
         RefPtr<MenuItemImage> item = MenuItemImage::create(image, image, cb);
         item->setScale(scale.x, scale.y);
@@ -66,10 +68,16 @@
         // Tags follow the 1-based number, not the array index used in the name: the item at index
         // 2 gets tagBase + 3. A base of 0 means no tag is set, as on paint strip 1.
         if (tagBase > 0) item->setTag(tagBase + n);
-        keep[i] = item.get();
         items.push_back(item);
     }
     return items;
+}
+
+// Points a member array at the buttons of a list from makeItems, which holds MenuItemImages only
+// and is as long as the array.
+template <std::size_t N>
+void keepItems(std::array<MenuItemImage*, N>& keep, const ItemList& items) {
+    for (std::size_t i = 0; i < N; ++i) keep[i] = static_cast<MenuItemImage*>(items[i].get());
 }
 
 } // namespace
@@ -79,23 +87,20 @@
     // fraction.
     const int gap = static_cast<int>(win.width * kStripGap / 768);
     const engine::Vec2 at{kStripX, kStripY};
-    // The slot is written last, once the strip exists and is in the layer, so a strip that cannot
-    // be made leaves the old pointer in place and ends build with false.
-    auto addStrip = [&](QuenScroll*& slot, const char* name, std::vector<RefPtr<engine::MenuItem>> items) {
+    // Only makes and names a strip, or gives null. The layer, the shared pointers and the members
+    // wait until everything exists, so each early return below leaves them as they were.
+    auto makeStrip = [&](const char* name, const ItemList& items) {
         RefPtr<QuenScroll> strip = QuenScroll::create(items, gap, at, vellora::kSlideHorizontal);
-        if (!strip) return false;
-        strip->setName(name);
-        layer.addChild(strip);
-        slot = strip.get();
-        return true;
+        if (strip) strip->setName(name);
+        return strip;
     };
 
     // Strip 1 only shows the colours: its pencils take no touches, so presses reach strip 2 drawn
     // over it with the same layout.
-    auto paint1 = makeItems(paintItems1, "paintItems1", scale, nullptr, 0,
+    auto paint1 = makeItems(kPencilCount, "paintItems1", scale, nullptr, 0,
                             [](int n) { return pencilImage(n, kPencilBackImage); });
     for (int n = 1; n <= kPencilCount; ++n) {
-        MenuItemImage* item = paintItems1[n - 1];
+        engine::MenuItem* item = paint1[n - 1].get();
         item->setEnabled(false);
         // Pencils 1 and 2 have no entry in the colour table and stay untinted; pencil 3 takes the
         // first entry, {235, 0, 0}.
@@ -105,34 +110,56 @@
                             static_cast<std::uint8_t>(c.b)});
         }
     }
-    if (!addStrip(vellora::Paint1_Button_Panel_Menu, "Paint1_Button_Panel_Menu", paint1)) return false;
-    auto paint2 = makeItems(paintItems2, "paintItems2", scale, cb.pencil, kPencilTagBase,
+    const RefPtr<QuenScroll> paintStrip1 = makeStrip("Paint1_Button_Panel_Menu", paint1);
+    if (!paintStrip1) return false;
+    auto paint2 = makeItems(kPencilCount, "paintItems2", scale, cb.pencil, kPencilTagBase,
                             [](int n) { return pencilImage(n, kPencilFrontImage); });
-    if (!addStrip(vellora::Paint2_Button_Panel_Menu, "Paint2_Button_Panel_Menu", paint2)) return false;
-
-    auto tabs = makeItems(tabItems, "tabItems", scale, cb.tab, kTabTagBase,
+    const RefPtr<QuenScroll> paintStrip2 = makeStrip("Paint2_Button_Panel_Menu", paint2);
+    if (!paintStrip2) return false;
+
+    auto tabs = makeItems(kTabCount, "tabItems", scale, cb.tab, kTabTagBase,
                           [](int n) { return numbered(kTabImage, n); });
     RefPtr<vellora::QuenScrollingMenu> row = vellora::QuenScrollingMenu::createWithArray(tabs);
     if (!row) return false;
     row->setName("tabMenu");
     row->alignItemsHorizontallyWithPadding(win.width * kTabGap / 768);
     row->setPosition(win.width / 2, kTabY);
+
+    auto brushes = makeItems(kBrushCount, "brushItems", scale, cb.brush, kBrushTagBase,
+                             [](int n) { return numbered(kBrushImage, n); });
+    const RefPtr<QuenScroll> brushStrip = makeStrip("Brush_Button_Panel_Menu", brushes);
+    if (!brushStrip) return false;
+    auto stickers1 = makeItems(kStickersPerCategory, "stickerItems1", scale, cb.stickers1, kStickerTagBase[0],
+                               [](int n) { return numbered(kStickerImages[0], n); });
+    const RefPtr<QuenScroll> stickerStrip1 = makeStrip("Buttons_Button_Panel_Menu", stickers1);
+    if (!stickerStrip1) return false;
+    auto stickers2 = makeItems(kStickersPerCategory, "stickerItems2", scale, cb.stickers2, kStickerTagBase[1],
+                               [](int n) { return numbered(kStickerImages[1], n); });
+    const RefPtr<QuenScroll> stickerStrip2 = makeStrip("Stickers_Button_Panel_Menu", stickers2);
+    if (!stickerStrip2) return false;
+
+    // Everything exists, and build cannot return false any more. Children of equal z draw in the
+    // order they are added, so paint strip 2 must come after paint strip 1.
+    layer.addChild(paintStrip1);
+    layer.addChild(paintStrip2);
     layer.addChild(row);
+    layer.addChild(brushStrip);
+    layer.addChild(stickerStrip1);
+    layer.addChild(stickerStrip2);
+
+    // The order must be that of kStripSlots, since the destructor compares own_ with the slots
+    // index by index.
+    own_ = {brushStrip.get(), paintStrip1.get(), paintStrip2.get(), stickerStrip1.get(),
+            stickerStrip2.get()};
+    for (std::size_t i = 0; i < own_.size(); ++i) *kStripSlots[i] = own_[i];
+
     tabMenu = row.get();
-
-    auto brushes = makeItems(brushItems, "brushItems", scale, cb.brush, kBrushTagBase,
-                             [](int n) { return numbered(kBrushImage, n); });
-    if (!addStrip(vellora::Brush_Button_Panel_Menu, "Brush_Button_Panel_Menu", brushes)) return false;
-    auto stickers1 = makeItems(stickerItems1, "stickerItems1", scale, cb.stickers1, kStickerTagBase[0],
-                               [](int n) { return numbered(kStickerImages[0], n); });
-    if (!addStrip(vellora::Buttons_Button_Panel_Menu, "Buttons_Button_Panel_Menu", stickers1)) return false;
-    auto stickers2 = makeItems(stickerItems2, "stickerItems2", scale, cb.stickers2, kStickerTagBase[1],
-                               [](int n) { return numbered(kStickerImages[1], n); });
-    if (!addStrip(vellora::Stickers_Button_Panel_Menu, "Stickers_Button_Panel_Menu", stickers2)) return false;
-
-    // Reached only when all five slots are filled. The order must be that of kStripSlots, since
-    // the destructor compares own_ with the slots index by index.
-    for (std::size_t i = 0; i < own_.size(); ++i) own_[i] = *kStripSlots[i];
+    keepItems(paintItems1, paint1);
+    keepItems(paintItems2, paint2);
+    keepItems(tabItems, tabs);
+    keepItems(brushItems, brushes);
+    keepItems(stickerItems1, stickers1);
+    keepItems(stickerItems2, stickers2);
     return true;
 }
 
